The key track tests look closely at position keys, but hardly at what a bone shows when its track lacks one or both kinds of keys. A skeleton may hold bones that only turn, bones that only move and bones that stand still, so a wrong rest pose or a wrong order of turn and move would go unnoticed. Please cover the local transform for tracks with rotation keys alone, position keys alone, both kinds, and no animation. Also cover the stored size of tracks with one kind of key, and the refusal of position keys without a key count.

The position key test compares a single element of the local transform, `m[3][0]`, with the expected x. Its stored track sets a rest position of (5, 5, 5) but leaves the rest rotation at its default, which is an angle of 0. The fifteen other elements of the matrix are therefore never compared there, and the rest rotation has no effect that a test could notice.

The header of `AniKey` states the rule that I want to pin down. `LocalAt` applies the rotation key, or the rest rotation, and then the position key, or the rest translation. A track without animation answers its stored local matrix instead. Both the fallback and the order matter for the pose of a whole figure, because a child bone inherits the transform of its parent.

Take the case of 0.05 seconds at 30 frames a second, which is frame 1 and expects an x of 10. With a rest angle of 0, a `LocalAt` that moved first and turned afterwards would still give 10, and so would one that dropped the rest rotation altogether. The present check passes in both situations.

With a rest rotation of `kPi / 2` about z, the two orders come apart. Turning first leaves (10, 0, 0) in the last row, while moving first would turn that row into (0, -10, 0). A dropped rest rotation would leave the identity in the upper part, where I expect the rows (0, -1, 0) and (1, 0, 0). I keep the comparison of `m[3][0]` with its tighter tolerance and add a comparison of the whole matrix beside it.

The expected matrices need a source that is independent of the code under test. I could build them with `AxisAngle::ToRotMat` and `SetTranslate`, but `LocalAt` probably uses the same functions, so an error in them would appear on both sides and cancel out. A small helper that writes the sixteen elements from `std::cos` and `std::sin` avoids this. Its sign follows the engine's convention for row vectors, where a positive angle about z puts the negative sine in the first row. The translation goes straight into the last row, which is what turning before moving produces.

Rotation keys alone deserve a test of their own, because no position key test can stand in for them. I use four keys at angles of 0, 0.5, 1.0 and 1.5 about z, a rest position of (1, 2, 3) and a rest angle of 2.5. The rest angle equals none of the keys, so a transform that wrongly shows the rest rotation cannot pass by coincidence.

For frame 5 in that track, the key count of 4 wraps to key 1, with an angle of 0.5. The first row should be about (0.8776, -0.4794, 0), the second about (0.4794, 0.8776, 0), and the last row should hold (1, 2, 3). Running through eight frames visits each key twice and shows that the second round repeats the first. I ask for these frames directly instead of going through `AniFrameCounter`, because the counter would wrap the frame before `LocalAt` received it.

When a track has both kinds of keys, neither half of the rest pose should show. I give that track a rest position of (5, 5, 5) and a rest angle of 2.5, with keys whose y and angle change from frame to frame. The rotation and the translation must then come from the same frame. At frame 2, for example, the expected values are an angle of 1.0 and a position of (0, 2, 8).

A still track is the remaining kind. Its stored matrix combines a quarter turn with a translation of (7, 8, 9), so neither an identity nor a transform built from an empty rest pose can be mistaken for it. The test reads frames 0 and 3, which should answer the same matrix, and it checks that the track reports no keys of either kind.

The record size table holds rows for a fixed matrix, for both kinds of keys and for a rest pose without keys. In a record with both arrays, a reader that looked for one array only when the other was present would still pass. The two new rows separate them. A position key takes 12 bytes and a rotation key takes 16, so four keys on top of the 94 bytes of the animated record give 142 and 158 bytes. The loop that runs over the table applies its checks to these rows as well, so they need no extra assertions.

The refusal test covers a missing key count with rotation keys. Position keys carry the same risk, since a lookup would have to wrap by 0, and the two kinds have separate flags and separate lookups. I give the position case its own track and its own `AniKey`, so that the earlier refusal cannot influence it. I assert that `Load` returns false and that `GetPosKey(3)` is null. I do not assert the cursor position for this refusal, because the contract in the header speaks of the track being left as it was and says nothing of the cursor in this case.

I considered putting all the transform cases into one table, but each kind of track varies different fields, and its rest pose needs its own values to be distinguishable. Separate tests also say in their names which rule has failed. The engine itself needs no change, as these expectations restate what its header already promises. The tolerance of `MatNear`, 1e-4, is wide enough for the rounding of sine and cosine and far below any difference between neighbouring keys.

@@ -22,6 +22,16 @@
   s.bones = {{"B", -1, track}};
   modelwrite::Bytes all = modelwrite::SkeletonBytes(s);
   return modelwrite::Bytes(all.begin() + 4 + 24, all.end() - 2);  // no counts, bone head or volumes
+}
+
+// A turn about z, as a track stores it.
+modelwrite::Rotation AboutZ(float angle) { return {{0, 0, 1}, angle}; }
+
+// The transform of a turn about z followed by a move, written out element by
+// element so that it does not depend on the engine's own rotation code.
+Mat4x4 TurnedThenMoved(float angle, const modelwrite::Vec3& to) {
+  const float c = std::cos(angle), s = std::sin(angle);
+  return MakeMat({c, -s, 0, 0, s, c, 0, 0, 0, 0, 1, 0, to.x, to.y, to.z, 1});
 }
 
 TEST(AniFrameCounterTest, TurnsSecondsSinceTheResetIntoFramesAndLoops) {
@@ -89,6 +99,7 @@
 TEST(AniKeyTest, AFrameShowsItsOwnKeyAtAndBetweenKeyTimes) {
   modelwrite::Track stored;
   stored.basePos = {5, 5, 5};
+  stored.baseRot = AboutZ(kPi / 2);  // no rotation keys: shown at every frame
   for (int f = 0; f < 4; ++f) stored.posKeys.push_back({static_cast<float>(10 * f), 0, 0});
   const modelwrite::Bytes bytes = TrackBytes(stored);
   AniKey key;
@@ -112,9 +123,68 @@
     counter.Reset(4, 30.0f);
     const unsigned frame = counter.UpdateFrame(c.seconds);
     EXPECT_NEAR(key.LocalAt(frame).m[3][0], c.x, 1e-5f);
+    EXPECT_TRUE(MatNear(key.LocalAt(frame), TurnedThenMoved(kPi / 2, {c.x, 0, 0})));
   }
   EXPECT_EQ(key.GetPosKey(6), key.GetPosKey(2));  // frames wrap by the key count
   EXPECT_EQ(key.GetRotKey(0), nullptr);           // no rotation keys: none to answer
+}
+
+TEST(AniKeyTest, RotationKeysAloneTurnTheBoneAtItsRestPosition) {
+  modelwrite::Track stored;
+  stored.basePos = {1, 2, 3};
+  stored.baseRot = AboutZ(2.5f);  // gives way to the keys
+  for (int f = 0; f < 4; ++f) stored.rotKeys.push_back(AboutZ(0.5f * static_cast<float>(f)));
+  const modelwrite::Bytes bytes = TrackBytes(stored);
+  AniKey key;
+  key.Init(4);
+  Tolm::ByteCursor in(bytes.data(), bytes.size());
+  ASSERT_TRUE(key.Load(in));
+  EXPECT_TRUE(key.HasRotKey());
+  EXPECT_FALSE(key.HasPosKey());
+  for (unsigned frame = 0; frame < 8; ++frame) {  // twice round the four keys
+    SCOPED_TRACE(frame);
+    const float angle = 0.5f * static_cast<float>(frame % 4);
+    EXPECT_TRUE(MatNear(key.LocalAt(frame), TurnedThenMoved(angle, stored.basePos)));
+  }
+  EXPECT_EQ(key.GetRotKey(6), key.GetRotKey(2));
+  EXPECT_EQ(key.GetPosKey(0), nullptr);  // no position keys: none to answer
+}
+
+TEST(AniKeyTest, KeysOfBothKindsReplaceTheWholeRestPose) {
+  modelwrite::Track stored;
+  stored.basePos = {5, 5, 5};
+  stored.baseRot = AboutZ(2.5f);
+  for (int f = 0; f < 4; ++f) {
+    stored.posKeys.push_back({0, static_cast<float>(f), 8});
+    stored.rotKeys.push_back(AboutZ(0.5f * static_cast<float>(f)));
+  }
+  const modelwrite::Bytes bytes = TrackBytes(stored);
+  AniKey key;
+  key.Init(4);
+  Tolm::ByteCursor in(bytes.data(), bytes.size());
+  ASSERT_TRUE(key.Load(in));
+  for (unsigned frame = 0; frame < 4; ++frame) {
+    SCOPED_TRACE(frame);
+    const float f = static_cast<float>(frame);
+    EXPECT_TRUE(MatNear(key.LocalAt(frame), TurnedThenMoved(0.5f * f, {0, f, 8})));
+  }
+}
+
+TEST(AniKeyTest, ATrackWithoutAnimationShowsItsStoredMatrix) {
+  modelwrite::Track stored;
+  stored.animated = false;
+  stored.local = {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 7, 8, 9, 1};
+  const modelwrite::Bytes bytes = TrackBytes(stored);
+  AniKey key;
+  key.Init(4);
+  Tolm::ByteCursor in(bytes.data(), bytes.size());
+  ASSERT_TRUE(key.Load(in));
+  EXPECT_FALSE(key.HasAniKey());
+  const Mat4x4 want = MakeMat({0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 7, 8, 9, 1});
+  EXPECT_TRUE(MatNear(key.LocalAt(0), want));
+  EXPECT_TRUE(MatNear(key.LocalAt(3), want));
+  EXPECT_EQ(key.GetPosKey(0), nullptr);
+  EXPECT_EQ(key.GetRotKey(0), nullptr);
 }
 
 TEST(AniKeyTest, StoredTracksConsumeExactlyTheirRecord) {
@@ -131,6 +201,8 @@
          t.rotKeys.assign(4, {});
          return t;
        }(), 4, 206},
+      {"position keys alone", [] { modelwrite::Track t; t.posKeys.assign(4, {}); return t; }(), 4, 142},
+      {"rotation keys alone", [] { modelwrite::Track t; t.rotKeys.assign(4, {}); return t; }(), 4, 158},
       {"a rest pose without keys", modelwrite::Track{}, 4, 94},
   };
   for (const Case& c : cases) {
@@ -168,6 +240,14 @@
   Tolm::ByteCursor in(bytes.data(), bytes.size());
   EXPECT_FALSE(key.Load(in));
   EXPECT_EQ(key.GetRotKey(3), nullptr);
+  // Position keys alone are refused as well.
+  modelwrite::Track moving;
+  moving.posKeys.assign(2, {});
+  const modelwrite::Bytes moving_bytes = TrackBytes(moving);
+  AniKey moving_key;
+  Tolm::ByteCursor moving_in(moving_bytes.data(), moving_bytes.size());
+  EXPECT_FALSE(moving_key.Load(moving_in));
+  EXPECT_EQ(moving_key.GetPosKey(3), nullptr);
 }
 
 }  // namespace
